The general operand is decoded in two places, `mcu_decode_operand` and `decode_general`, and both spell out the same small rules by hand. The step of 2 through SP, the skipped 0x00 prefix, the high-byte-first word and the storing of a memory operand are each written two or more times, and `memory_at` repeats `bus_address` from the core header. A correction to one copy can easily miss another. State each of these rules once in this file and have both decoders rely on it. Decoded operands, register updates, fetch order and the handlers called must stay exactly as they are.

Two functions here turn an opcode into an operand. `mcu_decode_operand` switches on the high nibble at run time and fills `emu.operand`. `decode_general` knows the mode and the size as template parameters and packs the operand into one word, `where`. Their shapes differ for good reason, but the rules they apply are the same, and today those rules are copied rather than shared.

The clearest case is the step for `-(Rn)` and `(Rn)+`. Both functions carry the same comment about moving byte operands through SP by 2, followed by the same conditional, once with `op.word` and once with `W`. The rule belongs to the processor, not to either decoder, so it should have one definition that takes the register number and the size.

The second shared rule is the 0x00 prefix. `mcu_decode_operand` fetches a byte, sets `op.extended` when it is zero, and then fetches again. `decode_general` does the same but records the prefix by adding `kExtended` to the value, and its comment points back to the other function. A comment saying "as in" another function is a sign that the two should call the same code.

There is also repetition inside each function. In `mcu_decode_operand`, seven addressing modes write `op.kind`, `op.page` and `op.offset` in three separate statements. In `decode_general`, three branches fetch a high byte into a local and combine it with the next byte. Neither repetition says anything about the mode in question; it only makes the differences between the modes harder to see.

Finally, `memory_at` shifts the page left by 16 and ORs in the offset. `bus_address`, from the core header, has exactly the same body, and the fetch and word-access helpers there already use it on their hot paths. `memory_at` is marked `MCU_HOT` while `bus_address` is plain `inline`, but for a shift and an OR I expect an optimised build to treat them alike. I therefore drop the local copy and call `bus_address`.

I considered going further and having `mcu_decode_operand` call `decode_general` for every mode. That needs a run-time dispatch over nine modes and two sizes, which means up to eighteen inlined instantiations behind a function whose purpose is to be the plain run-time form. It would also leave one decoder where there are now two that can be compared with each other. Sharing the rules while keeping both switches removes the copies without that cost.

The new helpers sit next to `indirect_page`, which both decoders already use, so they are defined before either of them. `step_of` gives the step. `next_word` and `next_operation` take the byte source as a callable, because `decode_general` reads either from the instruction's block or through the bus. `set_memory` stores the three fields of a memory operand. `kExtended` has to move up as well, since `next_operation` returns it and `mcu_decode_operand` now tests it.

The helpers that `decode_general` uses are marked `MCU_HOT`, like `decode_general` itself. That function is on the path of every general-format instruction, and an out-of-line call per operand byte would be a real cost there. `set_memory` is only used by the run-time decoder, so an ordinary function is enough. The byte source is passed by reference, so the local `pc` that the block reader advances is still the same variable after a helper has consumed bytes.

Fetch order is the point I check most carefully, because a fetch advances `pc` and may go through the bus. `next_word` stores the high byte in a local before it fetches the low one, just as the present branches do. `next_operation` fetches a second byte only when the first is 0x00. In the displacement modes the displacement is still fetched before the operation byte. No mode fetches more or fewer bytes than it does now.

Take opcode 0xC7, a byte operand through `(R7)+`, with R7 equal to 0xFB90. Today the conditional picks a step of 2 because `n` is 7, the operand offset is 0xFB90, and R7 becomes 0xFB92. With `step_of(7, false)` the step is again 2, and both the offset and the final R7 are the same. With opcode 0xC3 the step is 1 in both versions, since `n` is 3 and the size is a byte.

For the prefix, consider the bytes 0x00 0x81. `mcu_decode_operand` now sets `op.extended`, reads 0x81, and calls row 16 with low bits 1. `next_operation` returns 0x181, from which I get `op.extended` true, row 16 and low bits 1. The pair 0x00 0x00 is the case to be careful with: it yields 0x100, so the row has to be taken from the value masked with 0xFF. That gives row 0 with the prefix set, which is what the present code does when the second zero is the operation.

For an address, take `(d:16,Rn)` with R2 holding 0xF000, a page of 3, and displacement bytes 0x12 0x34. The sum is 0x10234, and the cast to `uint16_t` reduces it to 0x0234 before it meets the page, so `where` is 0x30234. `bus_address` receives that same truncated offset, so no carry reaches the page bits. The record form stores page 3 and offset 0x0234 through `set_memory`.

Some details of the record are worth preserving even though handlers probably do not depend on them. `mcu_decode_operand` sets `op.reg` before the switch for every mode, and that stays. `set_memory` touches only the kind, page and offset, so `op.immediate` keeps whatever it held, as it does now. The ordering differences are that `op.extended` is stored after the second byte is fetched instead of before it, and that the two absolute modes store the kind and page after fetching the address bytes instead of before; the fetch does not look at the operand record, so this has no effect on the result.

Tests should pin the results rather than the helpers. Running the same instruction bytes through `mcu_decode_operand` and through the specialised handler ought to leave the same registers, `pc`, flags and memory for each mode at both sizes. The useful corners are byte pre-decrement and post-increment through R7, a displacement that wraps past 0xFFFF, a single 0x00 prefix, and two zeros in a row. Each should also run once with the instruction near the end of a block, so that its bytes come through the bus.

@@ -17,6 +17,35 @@
     if (n < 4) return m.dp;
     if (n < 6) return m.ep;
     return m.tp;
+}
+
+// What -(Rn) and (Rn)+ move Rn by: the operand's size, except that byte
+// operands move SP by 2, keeping it even.
+MCU_HOT uint16_t step_of(int n, bool word) { return (word || n == 7) ? 2 : 1; }
+
+// Two instruction bytes from `next`, high byte first.
+template <class Next>
+MCU_HOT uint16_t next_word(Next& next) {
+    const uint16_t high = next();
+    return static_cast<uint16_t>((high << 8) | next());
+}
+
+constexpr uint32_t kExtended = 0x100;  // in `operation`: the 0x00 prefix was there
+
+// The operation byte from `next`, with kExtended added after a 0x00: one 0x00
+// is skipped, a second is the operation.
+template <class Next>
+MCU_HOT uint32_t next_operation(Next& next) {
+    const uint32_t operation = next();
+    if (operation != 0x00) return operation;
+    return next() | kExtended;
+}
+
+// Makes `op` the memory operand at `offset` in `page`.
+void set_memory(Operand& op, uint8_t page, uint16_t offset) {
+    op.kind = OperandKind::Memory;
+    op.page = page;
+    op.offset = offset;
 }
 
 }  // namespace
@@ -27,8 +56,7 @@
     const int n = opcode & 7;
     op.word = (opcode & 8) != 0;
     op.reg = static_cast<uint8_t>(n);
-    // -(Rn) and (Rn)+ move byte operands through SP by 2, keeping it even.
-    const uint16_t step = (op.word || n == 7) ? 2 : 1;
+    const uint16_t step = step_of(n, op.word);
 
     switch (opcode & 0xF0) {
         case 0xA0:  // Rn
@@ -36,57 +64,43 @@
             break;
         case 0xB0:  // -(Rn)
             m.r[n] = static_cast<uint16_t>(m.r[n] - step);
-            op.kind = OperandKind::Memory;
-            op.page = indirect_page(m, n);
-            op.offset = m.r[n];
+            set_memory(op, indirect_page(m, n), m.r[n]);
             break;
         case 0xC0:  // (Rn)+
-            op.kind = OperandKind::Memory;
-            op.page = indirect_page(m, n);
-            op.offset = m.r[n];
+            set_memory(op, indirect_page(m, n), m.r[n]);
             m.r[n] = static_cast<uint16_t>(m.r[n] + step);
             break;
         case 0xD0:  // (Rn)
-            op.kind = OperandKind::Memory;
-            op.page = indirect_page(m, n);
-            op.offset = m.r[n];
+            set_memory(op, indirect_page(m, n), m.r[n]);
             break;
         case 0xE0: {  // (d:8,Rn)
             int16_t d = sign_extend8(fetch_byte(emu));
-            op.kind = OperandKind::Memory;
-            op.page = indirect_page(m, n);
-            op.offset = static_cast<uint16_t>(m.r[n] + d);
+            set_memory(op, indirect_page(m, n), static_cast<uint16_t>(m.r[n] + d));
             break;
         }
         case 0xF0: {  // (d:16,Rn)
             uint16_t d = fetch_word(emu);
-            op.kind = OperandKind::Memory;
-            op.page = indirect_page(m, n);
-            op.offset = static_cast<uint16_t>(m.r[n] + d);
+            set_memory(op, indirect_page(m, n), static_cast<uint16_t>(m.r[n] + d));
             break;
         }
         case 0x00:
             if (n == 5) {  // aa:8, always page 0 under BR
-                op.kind = OperandKind::Memory;
-                op.page = 0;
-                op.offset = static_cast<uint16_t>((m.br << 8) | fetch_byte(emu));
+                set_memory(op, 0, static_cast<uint16_t>((m.br << 8) | fetch_byte(emu)));
             } else {  // n == 4: #xx:8 / #xx:16
                 op.kind = OperandKind::Immediate;
                 op.immediate = op.word ? fetch_word(emu) : fetch_byte(emu);
             }
             break;
         default:  // 0x10 with n == 5: aa:16 in the data page
-            op.kind = OperandKind::Memory;
-            op.page = m.dp;
-            op.offset = fetch_word(emu);
+            set_memory(op, m.dp, fetch_word(emu));
             break;
     }
 
-    uint8_t operation = fetch_byte(emu);
-    op.extended = operation == 0x00;
-    if (op.extended) operation = fetch_byte(emu);  // one 0x00 is skipped, a second is the operation
-    mcu_operation_table[operation >> 3](emu, static_cast<uint8_t>(operation >> 3),
-                                        static_cast<uint8_t>(operation & 7));
+    auto next = [&] { return fetch_byte(emu); };
+    const uint32_t operation = next_operation(next);
+    op.extended = (operation & kExtended) != 0;
+    const uint8_t row = static_cast<uint8_t>((operation & 0xFF) >> 3);
+    mcu_operation_table[row](emu, row, static_cast<uint8_t>(operation & 7));
 }
 
 uint16_t mcu_operand_read(Emulator& emu) { return operand_read(emu); }
@@ -104,8 +118,6 @@
 namespace {
 
 using GeneralRow = void (*)(Emulator& emu, uint32_t where, uint32_t operation);
-
-constexpr uint32_t kExtended = 0x100;  // in `operation`: the 0x00 prefix was there
 
 template <OperandKind K, bool W, int Row>
 void general_row(Emulator& emu, uint32_t where, uint32_t operation) {
@@ -178,45 +190,37 @@
     return OperandKind::Memory;
 }
 
-MCU_HOT uint32_t memory_at(uint8_t page, uint16_t offset) { return (uint32_t{page} << 16) | offset; }
-
 // The operand bytes and the operation byte, each from `next`; the operand
 // decoded into `where`, the operation byte (kExtended added after a 0x00).
 template <McuMode M, bool W, class Next>
 MCU_HOT uint32_t decode_general(McuState& m, int n, uint32_t& where, Next&& next) {
-    // -(Rn) and (Rn)+ move byte operands through SP by 2, keeping it even.
-    const uint16_t step = (W || n == 7) ? 2 : 1;
+    const uint16_t step = step_of(n, W);
     if constexpr (M == McuMode::Register) {
         where = static_cast<uint32_t>(n);
     } else if constexpr (M == McuMode::PreDecrement) {
         m.r[n] = static_cast<uint16_t>(m.r[n] - step);
-        where = memory_at(indirect_page(m, n), m.r[n]);
+        where = bus_address(indirect_page(m, n), m.r[n]);
     } else if constexpr (M == McuMode::PostIncrement) {
-        where = memory_at(indirect_page(m, n), m.r[n]);
+        where = bus_address(indirect_page(m, n), m.r[n]);
         m.r[n] = static_cast<uint16_t>(m.r[n] + step);
     } else if constexpr (M == McuMode::Indirect) {
-        where = memory_at(indirect_page(m, n), m.r[n]);
+        where = bus_address(indirect_page(m, n), m.r[n]);
     } else if constexpr (M == McuMode::Displacement8) {
         const int16_t d = sign_extend8(next());
-        where = memory_at(indirect_page(m, n), static_cast<uint16_t>(m.r[n] + d));
+        where = bus_address(indirect_page(m, n), static_cast<uint16_t>(m.r[n] + d));
     } else if constexpr (M == McuMode::Displacement16) {
-        const uint16_t high = next();
-        const uint16_t d = static_cast<uint16_t>((high << 8) | next());
-        where = memory_at(indirect_page(m, n), static_cast<uint16_t>(m.r[n] + d));
+        const uint16_t d = next_word(next);
+        where = bus_address(indirect_page(m, n), static_cast<uint16_t>(m.r[n] + d));
     } else if constexpr (M == McuMode::Absolute8) {  // always page 0 under BR
         where = static_cast<uint16_t>((m.br << 8) | next());
     } else if constexpr (M == McuMode::Absolute16) {  // in the data page
-        const uint16_t high = next();
-        where = memory_at(m.dp, static_cast<uint16_t>((high << 8) | next()));
+        where = bus_address(m.dp, next_word(next));
     } else if constexpr (W) {
-        const uint16_t high = next();
-        where = static_cast<uint16_t>((high << 8) | next());
+        where = next_word(next);
     } else {
         where = next();
     }
-    uint32_t operation = next();
-    if (operation == 0x00) operation = next() | kExtended;  // as in mcu_decode_operand
-    return operation;
+    return next_operation(next);
 }
 
 // The operand and operation bytes through the bus, one by one: out of line,
